Every change of the store's query makes the car-park card build its whole content again, although that content takes nothing from the query. A successful load therefore does the work once for the car park and again for the end of the load. Query changes with no error before or after should leave the built content, and its reading of the clock, as it is. The card must still announce them.

The constructor connects both pOIParkingChanged and queryChanged to refresh(), and refresh() calls POIParkingDetailsCardContent::make whenever a car park is loaded. That function takes the car park, the stay, the clock and m_etaInfo, so nothing in its arguments comes from the query. A load that succeeds changes the car park and also ends the query. The card then builds the same header, panel and section texts twice in a row, just when it is about to show them.

The second signal can't simply be dropped. The hasError and errorText properties both use contentChanged as their notifier, so a bound view learns about the query through it. What can go is the rebuild, not the announcement. I want the queryChanged handler to remember whether the previous query state had an error. It calls refresh() if there was an error before or there is one now, and otherwise it only emits contentChanged.

Rebuilding around errors is deliberate. The class is documented as working its content out again when the error changes, and a failed load or the retry after it is rare compared with an ordinary successful load. Looking only at the present error would miss the step from failed to loading, so the handler needs the earlier state as well. A mutable capture in the connected lambda is enough for that, because no other function needs the flag. Deferring refreshes to the event loop would also merge the duplicates, but callers could then read old content straight after a change, so I rule it out.

Take a successful first load, with hasError() false throughout. Today pOIParkingChanged gives one make call and queryChanged gives another, with two contentChanged signals. With the new handler the flag goes from false to false, so there is one make call and still two signals. Now take a load that fails and is retried while an earlier car park is still held. The flag goes from false to true and then from true to false, and both steps rebuild as they do now. If the retry succeeds, its final query change goes from false to false and only announces. The flag is updated before anything is emitted, so a listener that starts another load from inside contentChanged finds it already correct.

One difference remains. The content also depends on the clock, so a query change without an error no longer moves the texts of a stay that starts now to the current minute. In a successful load the car park's own signal has probably just done that. After a cancelled load the texts wait for the next rebuild. A test should pin the number of contentChanged signals over a successful load and check that the content matches the loaded car park. It should also move a fixed clock between a failure and its retry, and check that the texts follow. The comment at the top of the file says that all store changes end in refresh(), so it has to be corrected too.

@@ -1,8 +1,10 @@
 /*
  * Keeps the car-park card's content in step with the loaded car park and the planned stay, and
- * carries out the card's buttons. Store, stay and price changes all end in refresh(), which
- * rebuilds the whole content and signals it, so no part is updated on its own. Errors take a
- * separate path, from the store's publisher through handleError(). Routing and calling read the
+ * carries out the card's buttons. Car-park, stay, price and error changes all end in refresh(),
+ * which rebuilds the whole content and signals it, so no part is updated on its own. A query change
+ * with no error before or after it only signals, as the content holds nothing of the query. The
+ * alert or banner for an error takes a separate path, from the store's publisher through
+ * handleError(). Routing and calling read the
  * car park from the store when pressed and do nothing if none is loaded.
  */
 #include "parking/poi_parking_details_card_state.h"
@@ -41,7 +43,19 @@
     , m_actions(std::move(actions))
 {
     connect(&m_store, &POIParkingDetailsStore::pOIParkingChanged, this, &POIParkingDetailsCardState::refresh);
-    connect(&m_store, &POIParkingDetailsStore::queryChanged, this, &POIParkingDetailsCardState::refresh);
+    // A successful load changes the car park as well, and that change has its own rebuild above; a
+    // second one for the end of the query would only repeat it. The signal is still needed, because
+    // hasError and errorText are announced by it. The flag is brought up to date before anything is
+    // emitted, since a listener may start the next load from there.
+    connect(&m_store, &POIParkingDetailsStore::queryChanged, this,
+            [this, hasFailed = m_store.hasError()]() mutable {
+                const bool hadFailed = hasFailed;
+                hasFailed = m_store.hasError();
+                if (hadFailed || hasFailed)
+                    refresh();
+                else
+                    Q_EMIT contentChanged();
+            });
     // The card's own notices are used because they also come on a reset, where no date changes; a
     // stay that starts now is then read again from the current time.
     connect(&m_stay, &parking::ParkingTimeStore::tmpStartDateChanged, this,
